The test for relative stream names follows only the video stream after the current folder changes. A probe that loses a relative audio name, or takes files of the same names in another folder for the job's streams, would pass. Please cover both streams and such same-named files, and check directly how absolutePath treats relative and absolute names. The test can also return early on a failed check and leave the process in a temporary folder, so the previous folder should come back however a test ends. A test file that cannot be opened should fail its test.

RelativeNamesAreTakenFromTheCurrentFolder builds a StageProbe from "clip.m1v" and "clip.mp2" while a temporary folder is current, moves to "/", and opens the temporary folder's clip.m1v for writing. It then asks for the stage after "video" and expects "video". That is a sound check for the video name, because a probe that resolved the name only when asked would look for /clip.m1v, find nothing being written and move on to the next stage. The audio name is passed to the constructor, but no check in this test depends on it.

Suppose the constructor made the video path absolute and stored "clip.mp2" as given. The present test would still pass. With the new check, the temporary folder's clip.mp2 is open for writing and stageStarting("") must return "sound". The faulty probe would miss that file and probably answer "video", as for a job whose first stream is not open yet, so the test would fail. I ask with an empty previous stage on purpose: after "video", the answer "sound" would also come from the stage order alone and would prove nothing about the audio path.

The second gap is the opposite mistake. The folder that is current after the move is "/", and nothing there has the name of a stream. A probe that compared only the last component of each open file would therefore pass today. Moving to a second temporary folder lets the test open clip.m1v and clip.mp2 there for writing, while the job's own files are closed again. The right answers are then those of the stage order: "sound" after "video" and "multiplex" after "sound". A probe that compared bare names would see a video stream being written and say "video" instead.

Replacing "/" with that second folder gives up nothing. Any current folder other than the first one exposes a name that is resolved too late, and at the moment of the two positive checks the second folder holds no streams. The same-named files are opened only afterwards, so the two kinds of check do not disturb each other.

The probe probably relies on absolutePath for its names, and the header promises that this function makes a path absolute against the current folder. I want that promise checked directly, so that a failure there points at the function and not at a stage name. Three inputs are enough: "clip.m2v", "out/clip.m2v", and a name that is absolute already. The first two must come back as the current folder, a slash and the name; the last must come back unchanged. The expected prefix should be what getcwd reports and not dir.path(), because the temporary folder may itself be reached through a link, in which case the two spellings differ.

Folder handling needs repair before more tests depend on it. The present test keeps the result of getcwd in a raw pointer and restores the folder in its last lines. ASSERT_EQ returns from the function when it fails, so a failed chdir to "/" would skip both the restore and std::free. The process would stay in the temporary folder, which TempDir then removes, and later tests in the same process would run from a folder that no longer exists. A failed EXPECT_EQ does not have this effect, but an exception would.

An object whose destructor goes back solves this for an early return and for an exception alike, and it matches how OpenFile already treats descriptors. Its chdir check has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor or destructor. A failed change still fails the test, and carrying on is harmless, since the tests open their files by absolute path. The object must be declared after the TempDir objects, so that the process leaves a folder before that folder is removed.

OpenFile also needs attention, because the new negative checks rest on it. At present it stores whatever open returns, and a value of -1 is noticed only by the destructor, which skips close. If the same-named clip.m1v could not be created, the probe would answer "sound" for the wrong reason and the check would pass without testing anything. Expecting a descriptor of at least 0 in the constructor, with the path in the message, rules that out for every test that uses the class.

std::free stays in use, now inside the helper that turns the result of getcwd into a std::string, so I include <cstdlib> for it and do not count on another header to bring it in. I considered std::filesystem::current_path, but the tests already work with the POSIX calls from unistd.h, and a second way of naming folders would gain little here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "temp_dir.h"
@@ -18,7 +19,9 @@
 class OpenFile {
 public:
     OpenFile(const std::string& path, int flags)
-        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -27,6 +30,28 @@
 
 private:
     int fd_;
+};
+
+std::string currentFolder() {
+    char* name = ::getcwd(nullptr, 0);
+    const std::string folder = name ? name : "";
+    std::free(name);
+    return folder;
+}
+
+// Another current folder for the life of the object. The one before comes back
+// however the test ends. Declare it after the TempDir it enters.
+class FolderChange {
+public:
+    explicit FolderChange(const std::string& path) : previous_(currentFolder()) { to(path); }
+    ~FolderChange() { to(previous_); }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    void to(const std::string& path) { EXPECT_EQ(::chdir(path.c_str()), 0) << path; }
+
+private:
+    std::string previous_;
 };
 
 TEST(StageProbe, SeesOnlyFilesOpenForWriting) {
@@ -44,6 +69,14 @@
         EXPECT_FALSE(openForWriting(dir.file("clip.mp2")));
     }
     EXPECT_FALSE(openForWriting(path));
+}
+
+TEST(StageProbe, MakesNamesAbsoluteAgainstTheCurrentFolder) {
+    TempDir dir;
+    FolderChange folder(dir.path());
+    EXPECT_EQ(absolutePath("clip.m2v"), currentFolder() + "/clip.m2v");
+    EXPECT_EQ(absolutePath("out/clip.m2v"), currentFolder() + "/out/clip.m2v");
+    EXPECT_EQ(absolutePath(dir.file("clip.m2v")), dir.file("clip.m2v"));
 }
 
 // The stream being written names the stage; with none, the stage order of the
@@ -69,16 +102,23 @@
 
 TEST(StageProbe, RelativeNamesAreTakenFromTheCurrentFolder) {
     TempDir dir;
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    TempDir elsewhere;
+    FolderChange folder(dir.path());
     const StageProbe probe("clip.m1v", "clip.mp2");
-    ASSERT_EQ(::chdir("/"), 0);
+    folder.to(elsewhere.path());
     {
         OpenFile writing(dir.file("clip.m1v"), O_WRONLY | O_CREAT);
         EXPECT_EQ(probe.stageStarting("video"), "video");
     }
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
+    {
+        OpenFile writing(dir.file("clip.mp2"), O_WRONLY | O_CREAT);
+        EXPECT_EQ(probe.stageStarting(""), "sound");
+    }
+    // Files of the same names in another folder are not the job's streams.
+    OpenFile otherVideo(elsewhere.file("clip.m1v"), O_WRONLY | O_CREAT);
+    OpenFile otherAudio(elsewhere.file("clip.mp2"), O_WRONLY | O_CREAT);
+    EXPECT_EQ(probe.stageStarting("video"), "sound");
+    EXPECT_EQ(probe.stageStarting("sound"), "multiplex");
 }
 
 }  // namespace
